The batch export's progress dialog can contradict itself. When a block yields no frame to write, for example because it could not be read, the bar moves on but the text keeps the previous block's count. An export whose last block is like that finishes with the text one block short. In an export of more than 65535 blocks the bar is also useless: its maximum wraps to a small number, or to 0, and the position runs past it. Text and bar should agree at the end of every block, and the bar should fill exactly once. Smaller exports should keep one bar step per block.

The export reports its progress through one `BatchProgress` value, `progress_`, which holds a text, a maximum and a position. Three different places fill it in. `Run` sets the maximum, `End` sets the position through `Position`, and `Commit` sets the text with `ExportProgressText(done_, total_)`. The text and the position both derive from `done_`, but they are refreshed at different moments, and that causes the first fault.

`Begin` increments `done_` for every block, including one whose `item.loaded` failed, for which it says `kBlockReadFailed`. `End` then moves the bar to `done_`. The text, however, is only rebuilt in `Commit`, which runs once per frame. A block without frames never reaches `Commit`, so the call to the observer from `End` carries the new position together with whatever text the last committed frame left behind.

Take an export of three blocks with one frame each, where the third block cannot be read. After block 2 the text counts 2/3 and the position is 2. Block 3 begins, the failure message is said, and `End` tells the observer position 3 of 3 with the text still at 2/3. No later block corrects it, so that is the final state of the dialog. If the unreadable block is the second one instead, its `End` tells position 2 with the text at 1/3, and the text only catches up at the frame of block 3.

The second fault is in `Run`, where `total_` is cast straight to `std::uint16_t`. The maximum really is a 16-bit field of `BatchProgress`, but a cast is the wrong way to fit a larger count into it, because it keeps the low 16 bits only. Block numbers are 32-bit values in this program, so nothing in the types rules out a range above 65535. With 70000 blocks the maximum becomes 4464, while `End` keeps sending positions up to 70000. The bar is full after block 4464, roughly six percent of the way through. With exactly 65536 blocks the maximum is 0.

Both faults come from the same scattering of one piece of state, so I want one small owner for it. A class `BlockProgress` holds the total, the count of blocks begun and the `BatchProgress` that is shown, and it has one operation for each event of the export: opening, beginning a block, ending a frame and ending a block. `Export` then no longer needs `total_`, `done_` or `Position`, and no step can refresh the bar while leaving the text behind.

The text belongs in `BeginBlock`, next to the increment. From then on, every report made during the block carries the block's own number, whether or not a frame is committed. For blocks with frames nothing changes: `Commit` used to build the text from the same `done_` that `Begin` had just raised, so each frame still reports the same text. In the three-block example the last report becomes 3/3 with position 3.

I could rebuild the text in `End` as well and leave the rest alone. That would cure the first fault, but the same expression would then stand in two places and the position would still be computed elsewhere. I also considered telling the observer once more from `Begin`. It is not needed for text and bar to agree at a block's end, and it would add a progress call per block that observers do not get today, so `BeginBlock` only prepares the text.

For the bar, widening the maximum is not open to me, because the field belongs to `BatchProgress`, which the window reads and which the import probably fills too. Clamping the position to the maximum would keep the numbers legal, but the bar would then stand full for the rest of a long export. Scaling is the honest answer: the maximum is the smaller of the total and 65535, and the position is the count of blocks begun times the maximum, divided by the total.

With 70000 blocks the maximum is 65535. After block 4464 the position is 4179, where the old lines already showed a full bar; after block 35000 it is 32767, and after block 70000 it is 65535. Integer division rounds down, so the position after block 1 is 0 and some later blocks leave the bar where it was, but it never goes backwards and reaches the end only with the last block. The product has to be taken in 64 bits, since 70000 times 65535 already exceeds a 32-bit value.

Up to 65535 blocks the maximum equals the total, so multiplying and dividing by the same number gives back the count exactly. That means one formula serves both cases without a branch, and smaller exports keep one step per block. A total of 0 would be a division by zero, but `Run` should return before any block for an empty or reversed range, and the division happens only in `EndBlock`.

A few things should stay as they are. The first report, before any block, still has position 0 and an empty text; `Open` simply tells the initial state with the maximum already set. The step functions that `RunBlockGroups` calls keep their names and answers, and `End` still returns false when a stop was requested and true otherwise. No locking is needed, because the pool commits results on the calling thread, and the beginning and end of a block probably run there too.

A test should export a range whose middle and last blocks cannot be read, record every `BatchProgress`, and check that each report sent at a block's end has a text equal to `ExportProgressText` of its position and the total. The same check on an ordinary range pins the unchanged one-step-per-block behaviour. A range above 65535 blocks is awkward to build as a real archive, but if one of tiny blocks is affordable, the test should require a maximum of 65535, positions that never fall, and a final position equal to the maximum.

@@ -38,13 +38,56 @@
     std::vector<FrameJob> jobs;
 };
 
+// The export's progress as the observer is told it: the text and the bar, both taken from the
+// one count of blocks begun, so that they agree at the end of every block.
+class BlockProgress {
+public:
+    BlockProgress(const BatchObserver& observer, std::uint32_t total)
+        : observer_(observer), total_(total) {
+        shown_.maximum = static_cast<std::uint16_t>(std::min(total, kBarMaximum));
+    }
+
+    // Before the first block: tells the bar's range, with the bar at its start.
+    void Open() const { Tell(observer_, shown_); }
+
+    // Counts the next block. The text names it from the next report on, whether or not the
+    // block turns out to have frames.
+    void BeginBlock() {
+        ++begun_;
+        shown_.text = ExportProgressText(begun_, total_);
+    }
+
+    // A frame of the block was gone through; the bar waits for the block's end.
+    void EndFrame() const { Tell(observer_, shown_); }
+
+    // The block is over: the bar takes it in.
+    void EndBlock() {
+        shown_.position = BarPosition();
+        Tell(observer_, shown_);
+    }
+
+private:
+    static constexpr std::uint32_t kBarMaximum = 0xFFFF;  // the bar's maximum has 16 bits
+
+    // The blocks begun on the bar's range: one step for each block while the range holds them
+    // all, else their share of it (rounded down; full only with the last block).
+    std::int32_t BarPosition() const {
+        return static_cast<std::int32_t>(std::uint64_t{begun_} * shown_.maximum / total_);
+    }
+
+    const BatchObserver& observer_;
+    const std::uint32_t total_;  // blocks of the export
+    std::uint32_t begun_ = 0;    // blocks begun
+    BatchProgress shown_;
+};
+
 class Export {
 public:
     Export(const BatchRequest& request, const BatchObserver& observer, std::stop_token stop)
         : request_(request),
           observer_(observer),
           stop_(stop),
-          total_(request.last_block - request.first_block + 1) {}
+          progress_(observer, request.last_block - request.first_block + 1) {}
 
     BatchReport Run(const Session& s);
 
@@ -65,7 +108,7 @@
             report_.end_block = block.item.block;
             report_.end_frame = 0;
         }
-        Position(static_cast<std::int32_t>(done_));
+        progress_.EndBlock();
         return !stop_.stop_requested();
     }
 
@@ -73,18 +116,12 @@
     std::vector<FrameJob> Plan(std::uint32_t block, BlockTree& tree);
     void Write(FrameJob& job, Picture& scratch) const;
     bool Commit(std::uint32_t block, const FrameJob& job);
-    void Position(std::int32_t position) {
-        progress_.position = position;
-        Tell(observer_, progress_);
-    }
 
     const BatchRequest& request_;
     const BatchObserver& observer_;
     std::stop_token stop_;
-    const std::uint32_t total_;
     BatchReport report_;
-    BatchProgress progress_;
-    std::uint32_t done_ = 0;         // blocks begun
+    BlockProgress progress_;
     std::uint64_t decoded_ = 0;      // picture bytes planned so far (the decode limit's count)
     std::uint32_t limit_frame_ = 0;  // the frame that would have passed the limit
     std::vector<Picture> scratch_;   // each worker's decoded picture, reused frame to frame
@@ -156,8 +193,7 @@
         report_.refused_files.push_back({file, text});
         Say(observer_, BatchMessage{text, {file}, 0, 0});
     }
-    progress_.text = ExportProgressText(done_, total_);
-    Tell(observer_, progress_);
+    progress_.EndFrame();
     return !stop_.stop_requested();
 }
 
@@ -168,7 +204,7 @@
 }
 
 void Export::Begin(const ExportBlock& block) {
-    ++done_;
+    progress_.BeginBlock();
     if (!block.item.loaded) {
         Say(observer_, text::kBlockReadFailed);
     } else if (block.item.loaded->checked.copy_problem) {
@@ -184,8 +220,7 @@
     }
     // Side files an earlier export left when it was killed go before this one writes.
     RemoveStalePictureSideFiles(PathFromUtf8(request_.picture_dir));
-    progress_.maximum = static_cast<std::uint16_t>(total_);  // the bar's 16-bit maximum
-    Position(0);
+    progress_.Open();
     StagePool pool(request_.threads);
     scratch_.resize(pool.workers());
     ReadStage reader(s, request_.first_block, request_.last_block, {});
